The tests for what may lie at a save name leave gaps. The only pipes they try are ones that nobody else has open, so a save or load that touches a pipe in use would go unnoticed, and no case has a link that leads to a pipe. The tests of an oversized old file check the huge file only as the cells and the refused copy only as the options, and none has an old file exactly at the size limit where hard links are missing. Please cover these cases for both files, without loosening any existing check.

The fixture `AtASaveName` puts something odd in place of one file of the old pair, and two tests run Save and Load against it in a child process. It knows two kinds: `Kind::Pipe`, made with `mkfifo`, and a link to `/dev/zero` for everything else. Each test then compares the error text and checks that `InFolder()` still equals the entries recorded in `SetUp`. That is sound as far as it goes, but both the set of kinds and the final check are narrower than what the tests promise.

The pipe is the more interesting gap. After `mkfifo` nobody has the pipe open, so a plain open for reading or writing waits, and a non-blocking open for writing fails with `ENXIO`. Code that recognised a pipe only by such a failure would pass the present pipe cases. If another program holds both ends, the same open succeeds at once, and only a look at the file's type can stop the save from writing into the pipe or the load from taking bytes out of it.

The folder comparison cannot notice that either. `FolderEntries` records a pipe as `<pipe>`, whatever is waiting inside it. Suppose ten bytes wait in the pipe and a faulty load swallows them before refusing: the entry is `<pipe>` before and `<pipe>` after, and `EXPECT_EQ(InFolder(), entries)` holds. So a new kind alone is not enough, and the check has to look into the pipe as well.

I therefore add `Kind::HeldPipe`. `SetUp` makes the pipe, opens it with `O_RDWR | O_NONBLOCK`, and writes `PipeBytes`, which is `0123456789`. On Linux, opening a pipe for both reading and writing does not wait for a partner and makes the test process the holder of both ends. No second child process is needed to play the other program, which would bring its own synchronisation.

The check moves into `ExpectUntouched`, which both tests call. It keeps the comparison of the folder's entries and, when a pipe is held, reads up to twice the length of `PipeBytes` from it. With an untouched pipe the read gives `0123456789`. If the load had taken everything, the non-blocking read would fail and the string would be empty. If the save had written something in, extra characters would follow the ten digits. The larger buffer is there for that last case, because a read of exactly ten bytes would hide an addition.

The descriptor lives in the fixture as `held`, with -1 meaning that none is open. `TearDown` closes it and then calls `SaveFixture::TearDown`, so the base fixture's cleanup still runs. The child inherits the descriptor, which does no harm: the pipe simply stays held while Save or Load runs, and that is the situation I want.

The second new kind is `Kind::PipeLink`, a link at the save name that leads to a pipe named `pipe` in the same folder. The writer follows the player's own symbolic links to their targets, so a link adds a lookup before the file is judged. The device link already goes that way, but opening `/dev/zero` never waits, so it says nothing about blocking. A link to a pipe combines the two. `InFolder()` then holds both the link and the pipe, so the existing comparison covers the target too.

With four kinds, the `if` with its catch-all `else` no longer reads well, so I turn it into a `switch` that names every kind. The compiler can then warn when somebody adds a kind without giving it a setup. I consider a folder and a socket as further kinds and leave them out. The system may refuse to open those with its own reason, and the tests expect the text "not a regular file." for every kind. Those cases would need their expected texts settled first.

The other half concerns an old file that is too large. `IsReplacedOrPutBackWithoutACopy` makes only `abc.txt` huge, at `off_t{2} << 30` or 2147483648 bytes, and fails only the replacement of `options.txt`. `WithoutHardLinksIsRefused` does the reverse and makes only `options.txt` larger than `Limit`. A fault that concerned just the other file in either test would slip through. Since `OversizedOldFile` is only an alias of `SaveFixture`, there is no parameter to vary.

I make `OversizedOldFile` a parameterised fixture over the two file names, with small helpers for the old text of a file and the name of the other one. Writing a second copy of each test would also work, but the copies would differ only in a name and could drift apart. The existing test names stay, with the parameter's name appended by the instantiation: `Cells` for `abc.txt` and `Options` for `options.txt`.

In the huge-file test I also fail the replacement of each file in turn. The failure at `options.txt` is probably the one that comes after `abc.txt` has been replaced, so it exercises putting a file back, while the failure at `abc.txt` exercises giving up earlier. In all four combinations the writer promises the files as they were, so the huge file must keep its inode number and its size, and the other file must keep its old text. I must not compare contents for the huge file, because that would read two gigabytes into memory. The inode number is also the better witness that no copy was made.

For the refused copy, the expected text follows from the parameter: `Could not save "abc.txt": File too large.` for the cells and the same sentence with `options.txt` for the options. The present checks on the untouched file, on the size `Limit + 1` and on the two entries in the folder all remain. They now run once with each file as the large one.

What is missing next to that test is the other side of the bound. `WriteFilesTogether` denies a copy to a file of more than `limit` bytes, so a file of exactly `Limit` bytes still gets one. Today a comparison that wrongly refused equality would fail nothing here. In the new test, an old file of `Limit` bytes is saved over while the step `keep` fails with `EPERM`. First the replacement of `options.txt` fails as well, and the whole folder must read as before. Then only `keep` fails, and the new pair must be on disk with nothing left beside it.

The failing pass needs two faults at once, and `FailingStep` is used here with one step at a time. I therefore set `FileStepHook()` to a short lambda that answers `EPERM` for `keep`, `EACCES` for the replacement of `options.txt` and 0 otherwise. I compare the folder with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a file of `Limit` bytes, more than once, into the test output. None of this changes the program. Every expectation rests on what the writer's interface already promises, or on texts that these tests already check.

@@ -9,6 +9,7 @@
 #include "vcl/Exceptions.h"
 #include "vcl/FileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-enum class Kind { Pipe, DeviceLink };
+// A pipe that nobody has open; one held open at both ends, as by another program, with bytes
+// waiting in it; a link to a pipe; a link to a device.
+enum class Kind { Pipe, HeldPipe, PipeLink, DeviceLink };
+
+// What waits in a held pipe.
+const std::string PipeBytes = "0123456789";
 
 struct NonRegularFile {
     const char* name;
@@ -31,28 +37,63 @@
 const NonRegularFile NonRegularFiles[] = {
     {"PipeAsCells", Kind::Pipe, "abc.txt"},
     {"PipeAsOptions", Kind::Pipe, "options.txt"},
+    {"HeldPipeAsCells", Kind::HeldPipe, "abc.txt"},
+    {"HeldPipeAsOptions", Kind::HeldPipe, "options.txt"},
+    {"PipeLinkAsCells", Kind::PipeLink, "abc.txt"},
+    {"PipeLinkAsOptions", Kind::PipeLink, "options.txt"},
     {"DeviceLinkAsCells", Kind::DeviceLink, "abc.txt"},
     {"DeviceLinkAsOptions", Kind::DeviceLink, "options.txt"},
 };
 
 class AtASaveName : public SaveFixture, public ::testing::WithParamInterface<NonRegularFile> {
 protected:
-    // The old pair, with a pipe or a link to a device in place of one of its files.
+    // The old pair, with a pipe or a link of the parameter's kind in place of one of its files.
     void SetUp() override {
         SaveFixture::SetUp();
         Put(OldPair);
         const NonRegularFile& odd = GetParam();
         const std::string path = PathOf(odd.file);
         ASSERT_EQ(::unlink(path.c_str()), 0);
-        if (odd.kind == Kind::Pipe) {
+        switch (odd.kind) {
+        case Kind::Pipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        } else {
+            break;
+        case Kind::HeldPipe:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            held = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(::write(held, PipeBytes.data(), PipeBytes.size()),
+                      static_cast<ssize_t>(PipeBytes.size()));
+            break;
+        case Kind::PipeLink:
+            ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0644), 0);
+            ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
+            break;
+        case Kind::DeviceLink:
             ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+            break;
         }
         entries = InFolder();
     }
 
+    void TearDown() override {
+        if (held >= 0) ::close(held);
+        SaveFixture::TearDown();
+    }
+
+    // The folder is as SetUp left it, and a held pipe has neither lost nor gained a byte.
+    void ExpectUntouched() {
+        EXPECT_EQ(InFolder(), entries);
+        if (held < 0) return;
+        std::string bytes(2 * PipeBytes.size(), '\0');
+        const ssize_t got = ::read(held, bytes.data(), bytes.size());
+        bytes.resize(got < 0 ? 0 : got);
+        EXPECT_EQ(bytes, PipeBytes);
+    }
+
     FolderEntries entries;
+    // Both ends of a held pipe; -1 for the other kinds.
+    int held = -1;
 };
 
 } // namespace
@@ -71,7 +112,7 @@
     EXPECT_EQ(end.Signal, 0) << "the save blocked";
     EXPECT_EQ(end.Report,
               "Could not save \"" + std::string(GetParam().file) + "\": not a regular file.");
-    EXPECT_EQ(InFolder(), entries);
+    ExpectUntouched();
 }
 
 // Load refuses such a file with the error box naming it, without waiting on it or reading it:
@@ -87,7 +128,7 @@
     EXPECT_EQ(end.Signal, 0) << "the load blocked";
     EXPECT_EQ(end.Report,
               "Could not load \"" + std::string(GetParam().file) + "\": not a regular file.");
-    EXPECT_EQ(InFolder(), entries);
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtASaveName, ::testing::ValuesIn(NonRegularFiles),
@@ -158,23 +199,40 @@
     return status;
 }
 
-using OversizedOldFile = SaveFixture;
+// The parameter names the file of the old pair that is large.
+class OversizedOldFile : public SaveFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The old pair, its large file of this size.
+    void PutOldPair(off_t size) {
+        Put(OldPair);
+        PutSized(PathOf(GetParam()), OldText(GetParam()), size);
+    }
+    static const std::string& OldText(const std::string& file) {
+        return file == "abc.txt" ? OldPair.Cells : OldPair.Options;
+    }
+    // The file of the pair that is not large.
+    static std::string Other() {
+        return std::string(GetParam()) == "abc.txt" ? "options.txt" : "abc.txt";
+    }
+};
 
 } // namespace
 
-// Save replaces a huge old file like any other, and a save that fails after replacing it puts
-// the very same file back: kept by a hard link, it was never copied.
-TEST_F(OversizedOldFile, IsReplacedOrPutBackWithoutACopy) {
-    Put(OldPair);
-    PutSized(PathOf("abc.txt"), OldPair.Cells, off_t{2} << 30);
-    const struct stat huge = StatusOf(PathOf("abc.txt"));
-
-    FileStepHook() = FailingStep("replace", "options.txt", EACCES);
-    EXPECT_THROW(Save(NewPair), EFCreateError);
-    const struct stat back = StatusOf(PathOf("abc.txt"));
-    EXPECT_EQ(back.st_ino, huge.st_ino);
-    EXPECT_EQ(back.st_size, huge.st_size);
-    EXPECT_EQ(ReadBytes(PathOf("options.txt")), OldPair.Options);
+// Save replaces a huge old file like any other, and a save that fails at replacing either file
+// leaves the very same huge file in its place: kept by a hard link, it was never copied.
+TEST_P(OversizedOldFile, IsReplacedOrPutBackWithoutACopy) {
+    PutOldPair(off_t{2} << 30);
+    const struct stat huge = StatusOf(PathOf(GetParam()));
+
+    for (const char* failing : {"abc.txt", "options.txt"}) {
+        SCOPED_TRACE(failing);
+        FileStepHook() = FailingStep("replace", failing, EACCES);
+        EXPECT_THROW(Save(NewPair), EFCreateError);
+        const struct stat back = StatusOf(PathOf(GetParam()));
+        EXPECT_EQ(back.st_ino, huge.st_ino);
+        EXPECT_EQ(back.st_size, huge.st_size);
+        EXPECT_EQ(ReadBytes(PathOf(Other())), OldText(Other()));
+    }
 
     FileStepHook() = nullptr;
     Save(NewPair);
@@ -184,17 +242,42 @@
 
 // Where the file system has no hard links, the old files are kept as copies; a file too large
 // to be a saved game is not copied, and the save is refused with both files as they were.
-TEST_F(OversizedOldFile, WithoutHardLinksIsRefused) {
-    Put(OldPair);
-    PutSized(PathOf("options.txt"), OldPair.Options, Limit + 1);
+TEST_P(OversizedOldFile, WithoutHardLinksIsRefused) {
+    PutOldPair(Limit + 1);
     FileStepHook() = FailingStep("keep", "", EPERM);
     try {
         Save(NewPair);
         FAIL() << "the save copied a file too large to be a saved game";
     } catch (const EFCreateError& error) {
-        EXPECT_STREQ(error.what(), "Could not save \"options.txt\": File too large.");
-    }
-    EXPECT_EQ(ReadBytes(PathOf("abc.txt")), OldPair.Cells);
-    EXPECT_EQ(StatusOf(PathOf("options.txt")).st_size, Limit + 1);
+        EXPECT_EQ(error.what(),
+                  "Could not save \"" + std::string(GetParam()) + "\": File too large.");
+    }
+    EXPECT_EQ(ReadBytes(PathOf(Other())), OldText(Other()));
+    EXPECT_EQ(StatusOf(PathOf(GetParam())).st_size, Limit + 1);
     EXPECT_EQ(InFolder().size(), 2u);
 }
+
+// A file just at the limit is still copied there: a save that fails leaves the old contents,
+// and one that goes through replaces both files and leaves no copy behind.
+TEST_P(OversizedOldFile, WithoutHardLinksIsCopiedAtTheLimit) {
+    PutOldPair(Limit);
+    const FolderEntries before = InFolder();
+    FileStepHook() = [](const std::string& step, const std::string& file, const std::string&) {
+        if (step == "keep") return EPERM;
+        return step == "replace" && file == "options.txt" ? EACCES : 0;
+    };
+    EXPECT_THROW(Save(NewPair), EFCreateError);
+    // Not EXPECT_EQ, which would print the large file.
+    EXPECT_TRUE(InFolder() == before) << "the failed save changed the folder";
+
+    FileStepHook() = FailingStep("keep", "", EPERM);
+    Save(NewPair);
+    EXPECT_EQ(OnDisk(), NewPair);
+    EXPECT_EQ(InFolder().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OversizedOldFile, ::testing::Values("abc.txt", "options.txt"),
+                         [](const auto& info) {
+                             const bool cells = std::string(info.param) == "abc.txt";
+                             return std::string(cells ? "Cells" : "Options");
+                         });
